The timing of the flame sequence is checked step by step in just one situation: the first press, with the game paused. Nothing there says that a second press plays the same sequence, that the flames keep their timing while game time runs slow or fast, or that pressing again during the refill disturbs neither the flames nor the refill. A fault in any of these would go unnoticed, although players meet them in ordinary play. Cover these situations with the same strictness as the paused case, which must keep every check it has now.

The header comment of these tests says that one press starts two clocks: the flames step in real time and the button refills in game time. It also says that the tests tell the clocks apart by setting the time scale to zero. That is a sound way to separate them, but it is a single point, and the step-by-step check of the flames is made only there.

The present sequence test presses the button, sets `timeScale` to zero, records `realTime`, and then waits for four steps: the hand flames at 0.5 s, the jet at 0.9 s, the end of the burn at 2.7 s and the hidden flames at 4.7 s. Between the waits it checks the particle systems, the damage volume and the right hand. All of this is written inline, so no other test can ask for the same thing without copying about twenty lines.

The first gap is the second press. The refill test ends with a click that is accepted and a fill that drops to zero, and it stops there. A controller that accepts the press and empties the fill, yet leaves the jet hidden the second time, passes that test. The comment about the volume being enabled again "for the next burn" states an intention, but the sequence test ends before any next burn comes.

The second gap is any pace other than a pause. Suppose the refill used real time and merely stopped while the time scale was zero. At zero it would stand still and at normal pace it would look correct, because the two clocks then advance equally. At half pace the difference shows. After about 4.7 s of real time a refill of 10 s in game time should stand near 0.24, while the faulty one would stand near 0.47.

The third gap is an impatient player. `Button::click()` promises that nothing happens unless the button is interactable, so a press during the refill should return false and change nothing. What deserves checking is the result of that promise on the whole attack: the flames still step at their usual times, and the button becomes ready 10 s after the accepted press, not 10 s after the last attempt.

The common need is one description of the sequence that several tests can apply to a press. I therefore move the inline checks into a fixture helper, `expectFlameSequence`, which takes the real time of the press. Every expectation moves with its value and its tolerance: one frame for the first two steps, three for the third and four for the fourth. The paused test then calls the helper and still verifies exactly what it verified before.

An alternative is to record the real time of each change in a structure and let the tests compare the numbers. I decide against it, because the sequence is more than four times. At the moment the jet appears, its emission and the damage volume matter, and at the end of the burn the jet must still be shown while its particles fade. Checking these states at the frame where the wait ends is simpler than recording all of them.

A parameterised suite over time scales is another option. It would separate the scales into their own tests, but it needs a second fixture class, and the refill gives a natural way to take several presses in one run. A loop with `SCOPED_TRACE` names the pace in any failure, which is needed because the failing line now lies in the shared helper.

For the impatient player, something has to happen between the frames while the helper waits. `realTimeUntil` gets a third parameter, a callable that it runs before each frame, and `expectFlameSequence` passes it on. An overload without the callable serves the tests that only watch. The condition is evaluated before the callable in each pass, so when I wait for the button to become interactable, the loop ends before it can press a button that is ready.

The test of slow and fast game time presses once at half pace and once at double pace. Take the double pace: the sequence ends near 4.7 s of real time, which is about 9.4 s of game time, so the fill should be near 0.94 and the button still refused. With the fourth step as late as its tolerance allows, about 4.76 s, game time is still only about 9.5 s, safely below the 10 s refill. I compute the expected fill from the measured time rather than from 4.7, so lateness in the steps does not leak into the fill check.

The fill may trail the timer by a frame, since the present refill test runs one more frame before it expects a full button. At double pace one frame is 2/64 s of game time, or about 0.003 of the fill, so a tolerance of 0.01 leaves room for that and is still far smaller than the difference between the two clocks. After each round I return to normal pace and run 10 s, which completes either refill and readies the button for the next round.

The repeated-press test runs at normal pace, so both clocks move while the presses arrive. It attempts a press before each frame of the sequence and expects a refusal every time. It then checks the fill against the elapsed time and goes on pressing until the button is ready. I allow 0.1 s around 10 s there; a refill restarted by the last press before the flames vanish would finish near 14.7 s and fail clearly.

The longer runs do not threaten the strict tolerances. `kFrame` is a power of two, chosen so that time adds up exactly, and a later press starts on a whole frame just as the first one does. The steps should therefore fall on the same frame counts relative to the press. This relies on the controller starting its waits afresh for each press, which is probably so given the comment about the next burn, and it is precisely what the second press should pin down.

In the refill test the start of the second sequence can be read directly after the click, because no frame has run in between. The header comment also has to change, since the tests no longer rely on a pause alone to distinguish the clocks. Nothing outside the tests changes, and no existing expectation is dropped or widened.

@@ -2,8 +2,10 @@
  * Checks the flame attack from button press to refill on the arena scene. One press sets off two
  * clocks: the flames step through hands, jet and burn-out in real time, while the button refills
  * in game time. Setting the time scale to zero pulls the two apart, which is how the tests tell
- * them from each other. Further tests cover the level that unlocks the button, references changed
- * in mid-refill and the harm done to enemies.
+ * them from each other; slow and fast game time then show that each clock keeps its own pace. The
+ * same sequence is expected of a second press and of one followed by refused presses. Further
+ * tests cover the level that unlocks the button, references changed in mid-refill and the harm
+ * done to enemies.
  */
 #include "AbilityArena.h"
 
@@ -26,14 +28,49 @@
 
     /// The real time since the press at which the condition first held, checked every frame.
     /// Each wait starts on the frame the previous one ended, so the steps may run late by up to
-    /// a frame each.
-    template <class F> double realTimeUntil(F condition, double pressedAt) {
+    /// a frame each. beforeEachFrame is called ahead of every frame the wait takes.
+    template <class F, class G>
+    double realTimeUntil(F condition, double pressedAt, G beforeEachFrame) {
         // The cap of 20 s ends the wait when the condition is never met, and the returned time
         // then fails the caller's check. The result counts from the press, not from the start of
         // this wait.
-        for (int i = 0; i < 64 * 20 && !condition(); ++i)
+        for (int i = 0; i < 64 * 20 && !condition(); ++i) {
+            beforeEachFrame();
             runtime.frames(1);
+        }
         return runtime.engine().time().realTime - pressedAt;
+    }
+
+    /// Follows the flames of a press made at that real time until the last of them is hidden,
+    /// checking what shows at each step and when. To be called before any frame has run since
+    /// the press.
+    template <class G> void expectFlameSequence(double pressedAt, G beforeEachFrame) {
+        const auto timeUntil = [&](auto condition) {
+            return realTimeUntil(condition, pressedAt, beforeEachFrame);
+        };
+        EXPECT_NEAR(timeUntil([&] { return active("Player/LHandFlame"); }), 0.5, kFrame);
+        EXPECT_TRUE(active("Player/RHandFlame"));
+        EXPECT_FALSE(active("Player/flameThrower"));
+        EXPECT_NEAR(timeUntil([&] { return active("Player/flameThrower"); }), 0.9, kFrame);
+        EXPECT_TRUE(jet().isEmitting());
+        EXPECT_TRUE(flameDamage().enabled());
+
+        // The jet burns for 1.8 s, from 0.9 to 2.7. Lateness of the earlier steps adds up, so the
+        // third step is allowed three frames and the fourth, below, four.
+        EXPECT_NEAR(timeUntil([&] { return !flameDamage().enabled(); }), 2.7, 3 * kFrame);
+        EXPECT_FALSE(jet().isEmitting());
+        EXPECT_FALSE(component<ParticleSystem>("Player/flameThrower/Sparks").isEmitting());
+        EXPECT_TRUE(active("Player/flameThrower")); // what was emitted burns out
+
+        EXPECT_NEAR(timeUntil([&] { return !active("Player/flameThrower"); }), 4.7, 4 * kFrame);
+        EXPECT_FALSE(active("Player/LHandFlame"));
+        EXPECT_FALSE(active("Player/RHandFlame"));
+        // The volume is enabled again once its parent object is hidden, which leaves it ready for
+        // the next burn.
+        EXPECT_TRUE(flameDamage().enabled());
+    }
+    void expectFlameSequence(double pressedAt) {
+        expectFlameSequence(pressedAt, [] {});
     }
 };
 
@@ -57,31 +94,12 @@
     ASSERT_TRUE(button().click());
     // Paused straight away: the flames play out regardless.
     runtime.engine().time().timeScale = 0.f;
-    // Taken in the same frame as the click, so the waits below share one zero point.
+    // Taken in the same frame as the click, so every step of the sequence counts from the press.
     const double pressed = runtime.engine().time().realTime;
     EXPECT_FALSE(button().interactable);
     EXPECT_EQ(fill(), 0.f);
 
-    EXPECT_NEAR(realTimeUntil([&] { return active("Player/LHandFlame"); }, pressed), 0.5, kFrame);
-    EXPECT_TRUE(active("Player/RHandFlame"));
-    EXPECT_FALSE(active("Player/flameThrower"));
-    EXPECT_NEAR(realTimeUntil([&] { return active("Player/flameThrower"); }, pressed), 0.9, kFrame);
-    EXPECT_TRUE(jet().isEmitting());
-    EXPECT_TRUE(flameDamage().enabled());
-
-    // The jet burns for 1.8 s, from 0.9 to 2.7. Lateness of the earlier steps adds up, so the
-    // third step is allowed three frames and the fourth, below, four.
-    EXPECT_NEAR(realTimeUntil([&] { return !flameDamage().enabled(); }, pressed), 2.7, 3 * kFrame);
-    EXPECT_FALSE(jet().isEmitting());
-    EXPECT_FALSE(component<ParticleSystem>("Player/flameThrower/Sparks").isEmitting());
-    EXPECT_TRUE(active("Player/flameThrower")); // what was emitted burns out
-
-    EXPECT_NEAR(realTimeUntil([&] { return !active("Player/flameThrower"); }, pressed), 4.7, 4 * kFrame);
-    EXPECT_FALSE(active("Player/LHandFlame"));
-    EXPECT_FALSE(active("Player/RHandFlame"));
-    // The volume is enabled again once its parent object is hidden, which leaves it ready for the
-    // next burn.
-    EXPECT_TRUE(flameDamage().enabled());
+    expectFlameSequence(pressed);
 }
 
 TEST_F(FlameAttackTest, TheButtonRefillsOverFillAfterSecondsOfGameTimeAndNotWhilePaused) {
@@ -111,6 +129,9 @@
     EXPECT_TRUE(button().click());
     // No frame has run since the click, so the press itself empties the fill.
     EXPECT_EQ(fill(), 0.f);
+    // For the same reason the real time is still that of the press, and the flames play again in
+    // full.
+    expectFlameSequence(runtime.engine().time().realTime);
 }
 
 TEST_F(FlameAttackTest, AShorterCooldownTakesEffect) {
@@ -122,6 +143,26 @@
     EXPECT_NEAR(fill(), 0.5f, 0.01f);
     runtime.run(1.f);
     EXPECT_TRUE(button().interactable);
+}
+
+TEST_F(FlameAttackTest, SlowAndFastGameTimePaceTheRefillButNotTheSequence) {
+    enter(2);
+    for (const float timeScale : {0.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        ASSERT_TRUE(button().click());
+        runtime.engine().time().timeScale = timeScale;
+        const double pressed = runtime.engine().time().realTime;
+        expectFlameSequence(pressed);
+        // After some 4.7 s of real time the 10 s refill stands near 0.24 at half the pace and
+        // near 0.94 at double, so the button is not ready in either case.
+        const double elapsed = runtime.engine().time().realTime - pressed;
+        EXPECT_NEAR(fill(), elapsed * timeScale / 10, 0.01);
+        EXPECT_FALSE(button().interactable);
+        // The rest of the refill, at the normal pace, readies the button for the next round.
+        runtime.engine().time().timeScale = 1.f;
+        runtime.run(10.f);
+        EXPECT_TRUE(button().interactable);
+    }
 }
 
 TEST_F(FlameAttackTest, TheRefillFollowsTheButtonTheControllerPointsAtNowAndOutlivesItsRemoval) {
@@ -147,6 +188,19 @@
     player.btnMagicAtk = &object("Canvas/btnMagicAtk");
     runtime.run(1.f);
     EXPECT_GT(fill(), oldFill);
+}
+
+TEST_F(FlameAttackTest, RefusedPressesDelayNeitherTheSequenceNorTheRefill) {
+    enter(2);
+    ASSERT_TRUE(button().click());
+    const double pressed = runtime.engine().time().realTime;
+    // The game is not paused, so both clocks run while the presses come, one ahead of each frame.
+    const auto pressAgain = [&] { EXPECT_FALSE(button().click()); };
+    expectFlameSequence(pressed, pressAgain);
+    const double elapsed = runtime.engine().time().realTime - pressed;
+    EXPECT_NEAR(fill(), elapsed / 10, 0.01);
+    // The 10 s count from the press that went through, not from the last one refused.
+    EXPECT_NEAR(realTimeUntil([&] { return button().interactable; }, pressed, pressAgain), 10.0, 0.1);
 }
 
 TEST_F(FlameAttackTest, TheFlameVolumeHurtsEnemiesInFrontWhileTheJetBurns) {
